The player list promises more about the files in its folder than its tests check. Nothing covers two files that hold one player, a new player whose file name a damaged file or another player already uses, profiles cut short, adding a name twice, saving a single record directly, or the notice the game takes after a failed write. A mistake there could overwrite or lose somebody's progress unseen. Please add cases for these situations that look at what is left on disk, including that a failed save is still written later.

CUserList does not simply map one player to one file. Its header says that each record goes back to the file it was read from, that two files holding one name load once, and that the second file is never touched. It also says that a new player avoids a file name that a profile, a duplicate or a bad file already holds. These rules protect saved progress, so they deserve checks on the real folder.

The present lines stop short of that. The deletion case ends by deleting an unknown name and looking only at Count. The failed-write case checks the return value and the log, but not TakeWriteFailure, which is how the game learns that it must tell the player. Duplicates, truncated profiles, SaveUser and a repeated Add have no case at all.

Duplicates matter most, because a mistake there is silent. Take 1st.dat holding Anna with a GhostCount of 1 and Anna.dat holding Anna with 2. In name order 1st.dat comes first, since the digit 1 has code 49 and A has code 65. The header says that the file with the escaped player name wins, so the loaded record must have 2. A loader that took the first file would give 1, and no present check would notice. The new case expects 2, saves 8, and then requires 8 in Anna.dat and unchanged bytes in 1st.dat.

I add zed.dat to that folder with the name ANNA and a GhostCount of 3. It shows that a duplicate is recognised whatever its letter case, and that a file after the winner is left alone as well as one before it. I compare whole files by their bytes rather than single fields, because "left as they are" is a statement about bytes.

The other half of the rule applies when neither file has the escaped name. With b.dat and c.dat both holding Anna, b.dat has to win, and a save must go to b.dat without creating Anna.dat. The same folder also suits the naming rule. A player called b finds b.dat in use by Anna's profile, and a player called C finds c.dat in use by the duplicate once case is ignored. They must get b~2.dat and C~2.dat.

Deleting a player with a duplicate is a separate question. DeleteUser removes the profile with its file, so b.dat goes and c.dat stays. I check that with the first list and then load a second one, which should find Anna again from c.dat with its own GhostCount of 2. That result may look odd to a player, but it follows from the promise never to touch the other file, so the test should pin it down. I also compare the folder after the unknown name is deleted, because Count alone would miss a removed file.

For damaged files I want more than a wrong version number. ReadUser is documented to fail at the first incomplete read, so I cut a populated profile to 0 bytes, 3 bytes, 4 bytes, half its size and one byte less than its size. Those lengths cover an empty file, a partial version, a version with nothing after it, a cut in the middle and a missing last byte. Each must be offered through GetFirstBadFile and removed by DeleteFirstBadFile, while Anna.dat keeps its bytes.

I collect the offered names in a set and loop exactly as often as there are cut files. The header promises the first bad file, but I don't need its order for this case. A counted loop with an ASSERT on HasBadFiles also cannot run forever if an entry fails to leave the list, whereas a plain while loop could.

A damaged file also keeps its name occupied. If anna.dat has version 3 and a new Anna is saved, the damaged file must survive, because the player has not agreed to delete it yet. The new record therefore goes to Anna~2.dat. Deleting the bad file afterwards must remove anna.dat alone, and the new profile must stay where it was first written.

Add and SaveUser need small cases of their own. Adding Anna, Bob and then ANNA must leave two players, with the last record in place of the first. For SaveUser I check that Bob loaded from x.dat goes back to x.dat and that Carl, who is not in the list, gets Carl.dat. These checks run while the list is alive. The header does not say whether SaveUser changes the copy held in the list, and the destructor may write that copy, so I make no claim about the folder after destruction.

TakeWriteFailure reports a failure since the last call, so it has to be true once and then false. I check that it starts false after a good save and that both rounds of the existing loop, with failAt at 0 and at 65536, raise it again. If the flag were never cleared, the second call would expose it. If it were raised only for a write that fails at once, the 65536 round would expose that.

A failed save must also remain due. In a new case every write fails while Anna and Bob are in the list, so SaveAll must return false and the folder must stay empty. I set the fault hook before the two Add calls, so the case does not depend on whether Add itself writes. Once the hook is cleared, SaveAll must write both files. Then one more change to Anna fails, and her file must still hold the older bytes until the list is destroyed, which writes the newer ones.

I considered asserting on log texts for the duplicates, since the header says that they are logged. It does not give the wording, so such a check would rest on a guess. The state of the folder is the stronger evidence anyway. I also avoid asserting which index a replaced profile has when there are several players, because the header promises only that no name is held twice.

The new cases repeatedly need the expected bytes of a record, files with arbitrary content, and profiles of one name that can be told apart. Three fixture helpers cover that: Encoded, PutBytes and ProfileWithGhosts. The case that saves two players in turn already builds the expected bytes by hand, so it can use Encoded too. There a failed WriteUser is then reported by an EXPECT instead of an ASSERT, which still fails the test. All of this uses the format functions that the list offers, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * subfolder, and the helpers write, list and decode files there through the same WriteUser and
  * ReadUser format functions the list offers. A typical test puts files down, points a list at the
  * root, calls LoadAll, changes a record and then compares the folder. Destroying a list also
- * writes profiles, so some tests end it in an inner block before they look. The closing tests
- * cover ProfileFileName, which maps a player name to a file name, and the process-wide SaveFolder.
+ * writes profiles, so some tests end it in an inner block before they look. Some folders also hold
+ * files the list may not write to, damaged ones and second files of one player, and some writes
+ * are made to fail on purpose. The closing tests cover ProfileFileName, which maps a player name
+ * to a file name, and the process-wide SaveFolder.
  */
 #include "Player/UserList.h"
 
@@ -76,6 +78,28 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Puts bytes down as they are, for files that no record would produce.
+    void PutBytes(const std::string& name, const std::string& bytes) {
+        fs::create_directories(mUsers);
+        std::ofstream f(mUsers / name, std::ios::binary);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What a profile file of this record holds, in the form Bytes returns.
+    static std::string Encoded(const SUserInfo& u) {
+        qmxcore::CBinaryWriter out;
+        EXPECT_TRUE(CUserList::WriteUser(u, out));
+        return std::string(out.Bytes().begin(), out.Bytes().end());
+    }
+
+    // The ghost count is a saved field, so it tells records of one name apart, in the list and on
+    // disk.
+    static SUserInfo ProfileWithGhosts(const std::wstring& name, int32_t ghosts) {
+        SUserInfo u = MakeNewProfile(name);
+        u.GhostCount = ghosts;
+        return u;
+    }
+
     // A record that doesn't decode fails the test through EXPECT but is still returned, so later
     // checks on it may fail as well.
     SUserInfo ReadFile(const std::string& name) const {
@@ -137,6 +161,63 @@
     list.DeleteFirstBadFile();
     EXPECT_TRUE(fs::is_directory(mUsers));
     EXPECT_FALSE(list.HasBadFiles());
+}
+
+// A profile cut short is a bad file wherever the cut lies. Each one can be deleted in turn, and
+// the whole profile beside them is loaded and left as it is.
+TEST_F(UserListTest, ProfilesCutShortAreBadFiles) {
+    const std::string whole = Encoded(MakePopulatedProfile());
+    PutBytes("Anna.dat", whole);
+    // Nothing at all, a part of the version, the version alone, half a record, and everything but
+    // the last byte.
+    const struct {
+        const char* file;
+        size_t size;
+    } cuts[] = {{"cut_a.dat", 0},
+                {"cut_b.dat", 3},
+                {"cut_c.dat", 4},
+                {"cut_d.dat", whole.size() / 2},
+                {"cut_e.dat", whole.size() - 1}};
+    for (const auto& c : cuts)
+        PutBytes(c.file, whole.substr(0, c.size));
+    CUserList list;
+    MakeList(list);
+    list.LoadAll();
+    EXPECT_EQ(list.Count(), 1);
+    // Counted rather than run while HasBadFiles, so an entry that stays can't hang the test.
+    std::set<std::wstring> offered;
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        ASSERT_TRUE(list.HasBadFiles()) << i;
+        offered.insert(list.GetFirstBadFile());
+        list.DeleteFirstBadFile();
+    }
+    EXPECT_FALSE(list.HasBadFiles());
+    EXPECT_EQ(offered, (std::set<std::wstring>{L"cut_a.dat", L"cut_b.dat", L"cut_c.dat",
+                                               L"cut_d.dat", L"cut_e.dat"}));
+    EXPECT_EQ(Files(), std::set<std::string>{"Anna.dat"});
+    EXPECT_EQ(Bytes("Anna.dat"), whole);
+}
+
+// A damaged file stays until the player agrees to delete it, so a new player of that name, in
+// whatever case, may not be written over it.
+TEST_F(UserListTest, NewPlayerLeavesTheBadFileOfThatNameAlone) {
+    PutFile("anna.dat", MakeNewProfile(L"Anna"), 3);
+    const std::string damaged = Bytes("anna.dat");
+    const SUserInfo anna = ProfileWithGhosts(L"Anna", 5);
+    {
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        ASSERT_TRUE(list.HasBadFiles());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.AddOrReplace(anna));
+        EXPECT_EQ(Files(), (std::set<std::string>{"Anna~2.dat", "anna.dat"}));
+        EXPECT_EQ(Bytes("anna.dat"), damaged);
+        list.DeleteFirstBadFile();
+    }
+    // The freed name changes nothing for Anna: she stays in the file she was first written to.
+    EXPECT_EQ(Files(), std::set<std::string>{"Anna~2.dat"});
+    EXPECT_EQ(Bytes("Anna~2.dat"), Encoded(anna));
 }
 
 TEST_F(UserListTest, Lookups) {
@@ -209,16 +290,80 @@
     const std::pair<const char*, const SUserInfo*> files[] = {{"Large.dat", &large},
                                                               {"Small.dat", &small}};
     for (const auto& [file, record] : files) {
-        qmxcore::CBinaryWriter expected;
-        ASSERT_TRUE(CUserList::WriteUser(*record, expected));
-        EXPECT_EQ(Bytes(file), std::string(expected.Bytes().begin(), expected.Bytes().end()))
-            << file;
+        EXPECT_EQ(Bytes(file), Encoded(*record)) << file;
     }
     // With the file removed behind the list's back, a real write would bring it back. The save
     // still returns true, because the record equals the one last written.
     fs::remove(mUsers / "Small.dat");
     EXPECT_TRUE(list.AddOrReplace(small));
     EXPECT_FALSE(fs::exists(mUsers / "Small.dat")) << "an unchanged record was written again";
+}
+
+TEST_F(UserListTest, AddReplacesThePlayerOfThatName) {
+    {
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        list.Add(ProfileWithGhosts(L"Anna", 1));
+        list.Add(MakeNewProfile(L"Bob"));
+        list.Add(ProfileWithGhosts(L"ANNA", 7));
+        EXPECT_EQ(list.Count(), 2);
+        SUserInfo out;
+        EXPECT_GE(list.FindByName(L"anna", out), 0);
+        EXPECT_EQ(out.Name, L"ANNA");
+        EXPECT_EQ(out.GhostCount, 7);
+    }
+    EXPECT_EQ(Files().size(), 2u) << "one file for each player";
+}
+
+// Of several files holding one player, the one with the player's own file name is the profile.
+// The others are no damaged files, and no save reaches them.
+TEST_F(UserListTest, FileOfThePlayersNameWinsOverDuplicates) {
+    // The digit sorts before the letter A, so going by name order alone would pick 1st.dat.
+    PutFile("1st.dat", ProfileWithGhosts(L"Anna", 1));
+    PutFile("Anna.dat", ProfileWithGhosts(L"Anna", 2));
+    PutFile("zed.dat", ProfileWithGhosts(L"ANNA", 3));
+    const std::string before = Bytes("1st.dat");
+    const std::string after = Bytes("zed.dat");
+    {
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(list.HasBadFiles());
+        SUserInfo out;
+        EXPECT_EQ(list.FindByName(L"Anna", out), 0);
+        EXPECT_EQ(out.GhostCount, 2);
+        EXPECT_TRUE(list.AddOrReplace(ProfileWithGhosts(L"Anna", 8)));
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"1st.dat", "Anna.dat", "zed.dat"}));
+    EXPECT_EQ(ReadFile("Anna.dat").GhostCount, 8);
+    EXPECT_EQ(Bytes("1st.dat"), before);
+    EXPECT_EQ(Bytes("zed.dat"), after);
+}
+
+// Without a file of the player's own name the first one is the profile. Both names are taken
+// then, b.dat by a profile and c.dat by a duplicate, so new players called b and C have to get
+// numbered files.
+TEST_F(UserListTest, FirstOfTwoDuplicatesWinsAndBothNamesStayTaken) {
+    PutFile("b.dat", ProfileWithGhosts(L"Anna", 1));
+    PutFile("c.dat", ProfileWithGhosts(L"Anna", 2));
+    const std::string duplicate = Bytes("c.dat");
+    {
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        SUserInfo out;
+        EXPECT_EQ(list.FindByName(L"Anna", out), 0);
+        EXPECT_EQ(out.GhostCount, 1);
+        EXPECT_TRUE(list.AddOrReplace(ProfileWithGhosts(L"Anna", 8)));
+        EXPECT_EQ(Files(), (std::set<std::string>{"b.dat", "c.dat"})) << "no Anna.dat";
+        EXPECT_TRUE(list.AddOrReplace(MakeNewProfile(L"b")));
+        EXPECT_TRUE(list.AddOrReplace(MakeNewProfile(L"C")));
+    }
+    EXPECT_EQ(Files(), (std::set<std::string>{"C~2.dat", "b.dat", "b~2.dat", "c.dat"}));
+    EXPECT_EQ(Bytes("b.dat"), Encoded(ProfileWithGhosts(L"Anna", 8)));
+    EXPECT_EQ(Bytes("c.dat"), duplicate);
 }
 
 TEST_F(UserListTest, NothingForNamelessOrReplayRecords) {
@@ -250,6 +395,30 @@
     EXPECT_EQ(Files(), std::set<std::string>{"Bob.dat"});
     list.DeleteUser(L"nobody");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Files(), std::set<std::string>{"Bob.dat"});
+}
+
+// A delete takes the profile's own file and no other, so the duplicate is what the next load
+// finds.
+TEST_F(UserListTest, DeleteLeavesTheDuplicateFile) {
+    PutFile("b.dat", ProfileWithGhosts(L"Anna", 1));
+    PutFile("c.dat", ProfileWithGhosts(L"Anna", 2));
+    const std::string duplicate = Bytes("c.dat");
+    {
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        list.DeleteUser(L"anna");
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(Files(), std::set<std::string>{"c.dat"});
+    EXPECT_EQ(Bytes("c.dat"), duplicate);
+    CUserList again;
+    MakeList(again);
+    again.LoadAll();
+    SUserInfo out;
+    EXPECT_EQ(again.FindByName(L"Anna", out), 0);
+    EXPECT_EQ(out.GhostCount, 2);
 }
 
 // A loaded profile stays tied to the file it was read from, even when that isn't the name
@@ -278,6 +447,30 @@
     }
 }
 
+// The folder is compared while the list is alive: its destruction may write the list's own copy
+// of Bob, which is not what this test is about.
+TEST_F(UserListTest, SaveUserWritesTheFileOfItsProfile) {
+    PutFile("x.dat", MakeNewProfile(L"Bob"));
+    CUserList list;
+    MakeList(list);
+    list.LoadAll();
+    const SUserInfo bob = ProfileWithGhosts(L"Bob", 6);
+    EXPECT_TRUE(list.SaveUser(bob));
+    EXPECT_EQ(Files(), std::set<std::string>{"x.dat"});
+    EXPECT_EQ(Bytes("x.dat"), Encoded(bob));
+    // Carl is not in the list and gets the file a new player would.
+    const SUserInfo carl = ProfileWithGhosts(L"Carl", 3);
+    EXPECT_TRUE(list.SaveUser(carl));
+    EXPECT_EQ(Files(), (std::set<std::string>{"Carl.dat", "x.dat"}));
+    EXPECT_EQ(Bytes("Carl.dat"), Encoded(carl));
+
+    platform::SetWriteFaultHookForTests([](size_t) { return false; });
+    EXPECT_FALSE(list.SaveUser(ProfileWithGhosts(L"Bob", 9)));
+    platform::SetWriteFaultHookForTests(nullptr);
+    EXPECT_TRUE(list.TakeWriteFailure());
+    EXPECT_EQ(Bytes("x.dat"), Encoded(bob)) << "the last good save is kept";
+}
+
 TEST_F(UserListTest, DestructionWritesEveryProfile) {
     {
         CUserList list;
@@ -332,6 +525,7 @@
     MakeList(list);
     list.LoadAll();
     ASSERT_TRUE(list.AddOrReplace(MakePopulatedProfile()));
+    EXPECT_FALSE(list.TakeWriteFailure());
     // At 0 the very first write fails. At 65536 the chunks that start below that offset succeed
     // and a later one fails, which leaves a half-written file to clean up.
     for (size_t failAt : {size_t{0}, size_t{65536}}) {
@@ -340,6 +534,9 @@
         // The second round passes the same record again and must fail again: a failed save may not
         // count as written, or the unchanged check would skip the write and return true.
         EXPECT_FALSE(list.AddOrReplace(big)) << failAt;
+        // Taking the notice clears it, so the player is told once for each failure.
+        EXPECT_TRUE(list.TakeWriteFailure()) << failAt;
+        EXPECT_FALSE(list.TakeWriteFailure()) << failAt;
         EXPECT_TRUE(qmxcore::CoreLog().Contains(L"Failed to write profile Anna")) << failAt;
         platform::SetWriteFaultHookForTests(nullptr);
         EXPECT_EQ(Files(), std::set<std::string>{"Anna.dat"}) << "no temporary file left";
@@ -351,6 +548,41 @@
     // o999 is the last of the thousand records added, so finding it shows the save reached that
     // far.
     EXPECT_TRUE(ReadFile("Anna.dat").BackHasRecord(L"Back_1", L"o999", nullptr));
+}
+
+// A profile that could not be written stays due: the next SaveAll writes it, and failing that the
+// end of the list.
+TEST_F(UserListTest, ProfilesThatFailedToSaveAreWrittenLater) {
+    SUserInfo anna = ProfileWithGhosts(L"Anna", 1);
+    const SUserInfo bob = ProfileWithGhosts(L"Bob", 2);
+    {
+        CUserList list;
+        MakeList(list);
+        list.LoadAll();
+        // The disk fails before the players are added, so no step can have saved them early.
+        platform::SetWriteFaultHookForTests([](size_t) { return false; });
+        list.Add(anna);
+        list.Add(bob);
+        EXPECT_FALSE(list.SaveAll());
+        EXPECT_TRUE(list.TakeWriteFailure());
+        EXPECT_FALSE(list.TakeWriteFailure()) << "two failed profiles make one notice";
+        EXPECT_TRUE(Files().empty());
+
+        platform::SetWriteFaultHookForTests(nullptr);
+        EXPECT_TRUE(list.SaveAll());
+        EXPECT_FALSE(list.TakeWriteFailure());
+        EXPECT_EQ(Files(), (std::set<std::string>{"Anna.dat", "Bob.dat"}));
+        const std::string older = Encoded(anna);
+        EXPECT_EQ(Bytes("Anna.dat"), older);
+
+        anna.GhostCount = 5;
+        platform::SetWriteFaultHookForTests([](size_t) { return false; });
+        EXPECT_FALSE(list.AddOrReplace(anna));
+        platform::SetWriteFaultHookForTests(nullptr);
+        EXPECT_EQ(Bytes("Anna.dat"), older);
+    }
+    EXPECT_EQ(Bytes("Anna.dat"), Encoded(anna)) << "the end of the list writes what is due";
+    EXPECT_EQ(Bytes("Bob.dat"), Encoded(bob));
 }
 
 // A file far larger than any profile (a sparse 3 GiB one here) is neither read nor offered
